The report shows a long comment only as far as the character that begins at byte 255. The tests try that limit with very few comments, and on a pipe only with a letter that comes out as '?'. Please cover comments that end at the limit, go just past it, or have a one- to four-byte character there, on a UTF-8 terminal, a KOI8-R terminal and a pipe, each with another comment after it. Multi-byte terminals should get a character at the limit too. The tests that build tagged streams should share one way of stating the expected report.

The rule I want to pin is the one the expected text already implies. A comment is shown up to and including the character that begins at byte 255, counted from 0. A terminal then gets a mark if the text goes on, while a file or a pipe gets no mark. It is an off-by-one rule with a multi-byte twist, so the interesting inputs sit within a few bytes of the limit.

The present expectations touch that limit in few spots. `kLong` is 255 letters followed by "řtail", and it appears as "ř…" on a UTF-8 terminal, "?..." on an 8-bit one and "?" in the report's bytes. The test of a comment that ends right after its last character adds a four-byte emoji that closes the comment, on a UTF-8 terminal only. The multi-byte terminals get 256 letters and a "B", so no character wider than one byte ever meets the limit there.

That leaves simple mistakes unguarded. If the program put a mark on every comment of 256 bytes or more, `kLong` would still come out right. On the pipe, the only character tried at the limit is one that Windows-1251 lacks. A '?' there says that something was replaced, but not that a convertible character at that position keeps its own byte.

There is also an awkwardness that makes such cases costly to write. Each test that states the report of its own tags builds a block, then a stream, and then repeats `Report(OneSecondLines(...) + VorbisLines(block.size() - 4, ...))` with a comment count written by hand. The 4 is the length of the block header, and it has nothing to do with what these tests are about. Adding thirty runs in that form would bury the few bytes that matter.

So I start with a small `TaggedStream` that takes the vendor and the comments, keeps the block and the whole stream, and states the expected report through `Shown`. The caller passes only how the vendor and the comments should appear. The count comes from the comments that went into the stream, not from the list of expected lines. If someone forgets an expected line, the comparison therefore still fails.

`kSample` replaces `kBlock`, while `kStream` stays as a name for the sample's bytes, because the runs in this file pass it to the runner. `kSample` has to be defined before `kShownAsText`, `kReportBytes` and the two 8-bit texts, since these are initialised in order within the file. The sample has ten comments, so the literal 10 and the derived count agree, and the expected text for the sample is the same as before.

The obvious alternative is to append more long comments to `kComments`. I decide against it because that list is compared as one report in each terminal locale, so a boundary failure would show up as one long mismatch in each of them. It would also force three more columns of nearly identical 256-letter strings into constants that are about character sets. A parameterised suite gives every boundary its own name in the test output.

Each `CutCase` gives the number of leading letters, the text after them, and what a UTF-8 screen, a KOI8-R screen and a pipe should show of that text. The cases are one-, two-, three- and four-byte characters that begin at byte 255, each once as the end of the comment and once with more text behind it. Two further cases cover a two-byte letter that fills bytes 254 and 255, and one that begins at byte 256 and so must not be shown.

Take 255 letters and "B", which is 256 bytes. A UTF-8 screen should show all of it with no mark, and so should the other two outputs. With "BC" instead, the UTF-8 screen should show "B…", the KOI8-R screen "B..." and the pipe plain "B". Under the present lines neither comment is run on any of these three outputs, so a wrong comparison at exactly 256 bytes could pass.

Now take 255 letters and "дx". The letter occupies bytes 255 and 256, so a cut after 256 bytes would split it. The expected tails are "д…" in UTF-8, byte 0xC4 and three dots in KOI8-R, and the single byte 0xE4 in the pipe. Both byte values already occur in the expected forms of the vendor "кодер 1.0", so I introduce no new conversion. For 東 and the emoji, both 8-bit sets give one '?' per character, as the sample's COMMENT line has it.

Every case is followed by a short "TITLE=next" comment. In the sample the long comment comes last, so its report can't show whether reading resumes at the right place after a cut. With a following comment, leftover bytes of the long one, or a skip that goes one byte too far, would spoil the next line. That matters most when the last shown character extends past byte 255.

For the locales I use "xx_XX.UTF-8" and "xx_XX.KOI8-R". `OnATerminal` already expects these names to choose their character set without being installed, so the new terminal cases don't depend on the machine's locales. They still skip under a launcher, as the other terminal tests do. The pipe test needs no such skip, because a plain `RunOn` is what the runner offers for builds started through another command. All three tests also expect status 0.

On the multi-byte terminals I keep the 256 letters with "B" and add 東 at byte 255, once as the end and once with "x" behind it. Its expected bytes are the first two of `c.comment`: 0x96 0x7C in GB18030 and 0x93 0x8C in Shift_JIS. Taking them from there avoids a second copy in the parameters. The mark must come after both bytes, in the set's own form.

The remaining tests that build their own stream move to `TaggedStream` with the same input bytes and the same expected text, including the vendor with stray bytes and the long 8-bit vendor line. I leave the emoji test in place, because its comment follows a longer one and so checks for stale text at the limit, which the new suite doesn't do. I infer the expected values from the file's existing expectations, not from the program's source, so the new suite still has to be run against the built program.

@@ -19,6 +19,26 @@
 using namespace flac;
 
 namespace {
+
+// A stream of one second whose last block holds `vendor` and `comments`,
+// and the report a test expects of it.
+struct TaggedStream {
+    TaggedStream(const std::string& vendor, const std::vector<std::string>& comments)
+        : block(VorbisCommentBlock(true, vendor, comments)),
+          bytes(kMarker + OneSecondBlock(false) + block),
+          count(static_cast<uint32_t>(comments.size())) {}
+
+    // The whole report, with the vendor and the comments as the test says
+    // they are shown; the count is that of the comments in the stream.
+    std::string Shown(const std::string& vendor, const std::vector<std::string>& comments) const {
+        // The length a block states leaves out its 4-byte header.
+        return Report(OneSecondLines(bytes.size()) + VorbisLines(block.size() - 4, vendor, count, comments));
+    }
+
+    std::string block;
+    std::string bytes;
+    uint32_t count;
+};
 
 const std::string kVendor = "кодер 1.0";
 const std::string kLong = std::string(255, 'A') + "řtail";  // ř begins at byte 255
@@ -32,29 +52,25 @@
                                             "BROKEN=Dvořák\xFFrest",
                                             std::string("ZERO=Björk\0hidden", 17),
                                             kLong};
-const std::string kBlock = VorbisCommentBlock(true, kVendor, kComments);
-const std::string kStream = kMarker + OneSecondBlock(false) + kBlock;
+const TaggedStream kSample(kVendor, kComments);
+const std::string kStream = kSample.bytes;
 
 // What a reader of the tags expects to see on a screen: each character as
 // itself, a control character and a byte that begins no character as '?',
 // the line ending where the text ends, or after the character that begins at
 // byte 255 with '…' for the text that goes on.
-const std::string kShownAsText =
-    Report(OneSecondLines(kStream.size()) +
-           VorbisLines(kBlock.size() - 4, kVendor, 10,
-                       {"ARTIST=Antonín Dvořák", "ALBUM=Björk — Homogenic", "COMPOSER=Camille Saint-Saëns",
-                        "COMMENT=東京 😀", "TITLE=Ёлка «Новый год»", "TYPO=Don’t № 5… „Вальс“ €5",
-                        "ESCAPE=a?[31m??", "BROKEN=Dvořák?rest", "ZERO=Björk", std::string(255, 'A') + "ř…"}));
+const std::string kShownAsText = kSample.Shown(
+    kVendor, {"ARTIST=Antonín Dvořák", "ALBUM=Björk — Homogenic", "COMPOSER=Camille Saint-Saëns",
+              "COMMENT=東京 😀", "TITLE=Ёлка «Новый год»", "TYPO=Don’t № 5… „Вальс“ €5",
+              "ESCAPE=a?[31m??", "BROKEN=Dvořák?rest", "ZERO=Björk", std::string(255, 'A') + "ř…"});
 
 // The same lines as the report's Windows-1251 bytes: '?' for what the code
 // page lacks.
-const std::string kReportBytes =
-    Report(OneSecondLines(kStream.size()) +
-           VorbisLines(kBlock.size() - 4, kVendor, 10,
-                       {"ARTIST=Anton?n Dvo??k", "ALBUM=Bj?rk \x97 Homogenic", "COMPOSER=Camille Saint-Sa?ns",
-                        "COMMENT=?? ?", "TITLE=\xA8\xEB\xEA\xE0 \xAB\xCD\xEE\xE2\xFB\xE9 \xE3\xEE\xE4\xBB",
-                        "TYPO=Don\x92t \xB9 5\x85 \x84\xC2\xE0\xEB\xFC\xF1\x93 \x88" "5", "ESCAPE=a?[31m??",
-                        "BROKEN=Dvo??k?rest", "ZERO=Bj?rk", std::string(255, 'A') + "?"}));
+const std::string kReportBytes = kSample.Shown(
+    kVendor, {"ARTIST=Anton?n Dvo??k", "ALBUM=Bj?rk \x97 Homogenic", "COMPOSER=Camille Saint-Sa?ns",
+              "COMMENT=?? ?", "TITLE=\xA8\xEB\xEA\xE0 \xAB\xCD\xEE\xE2\xFB\xE9 \xE3\xEE\xE4\xBB",
+              "TYPO=Don\x92t \xB9 5\x85 \x84\xC2\xE0\xEB\xFC\xF1\x93 \x88" "5", "ESCAPE=a?[31m??",
+              "BROKEN=Dvo??k?rest", "ZERO=Bj?rk", std::string(255, 'A') + "?"});
 
 // A terminal of an 8-bit character set gets the text in its own set, '?'
 // for what the set lacks, and every byte 0x80..0x9F, a C1 control there, as
@@ -63,11 +79,10 @@
 // The lines that differ between the two sets are the vendor's, the title's
 // and the typography's.
 std::string EightBitReport(const std::string& vendor, const std::string& title, const std::string& typography) {
-    return Report(OneSecondLines(kStream.size()) +
-                  VorbisLines(kBlock.size() - 4, vendor, 10,
-                              {"ARTIST=Anton?n Dvo??k", "ALBUM=Bj?rk ? Homogenic", "COMPOSER=Camille Saint-Sa?ns",
-                               "COMMENT=?? ?", "TITLE=" + title, "TYPO=" + typography, "ESCAPE=a?[31m??",
-                               "BROKEN=Dvo??k?rest", "ZERO=Bj?rk", std::string(255, 'A') + "?..."}));
+    return kSample.Shown(
+        vendor, {"ARTIST=Anton?n Dvo??k", "ALBUM=Bj?rk ? Homogenic", "COMPOSER=Camille Saint-Sa?ns",
+                 "COMMENT=?? ?", "TITLE=" + title, "TYPO=" + typography, "ESCAPE=a?[31m??",
+                 "BROKEN=Dvo??k?rest", "ZERO=Bj?rk", std::string(255, 'A') + "?..."});
 }
 const std::string kKoi8rText = EightBitReport("\xCB\xCF\xC4\xC5\xD2 1.0", "\xB3\xCC\xCB\xC1 ?\xEE\xCF\xD7\xD9\xCA \xC7\xCF\xC4?",
                                               "Don?t ? 5? ?\xF7\xC1\xCC\xD8\xD3? ?5");
@@ -128,11 +143,9 @@
     if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher stands between the program and the terminal";
     const std::string longer = "A=" + std::string(300, 'a');
     const std::string exact = "B=" + std::string(253, 'b') + "😀";
-    const std::string block = VorbisCommentBlock(true, "v", {longer, exact});
-    const std::string stream = kMarker + OneSecondBlock(false) + block;
-    const RunResult result = RunOnTerminal(stream, "C.UTF-8");
-    EXPECT_EQ(result.output, Report(OneSecondLines(stream.size()) +
-                                    VorbisLines(block.size() - 4, "v", 2, {longer.substr(0, 256) + "…", exact})));
+    const TaggedStream stream("v", {longer, exact});
+    const RunResult result = RunOnTerminal(stream.bytes, "C.UTF-8");
+    EXPECT_EQ(result.output, stream.Shown("v", {longer.substr(0, 256) + "…", exact}));
 }
 
 // A terminal that refuses a line in the middle of the report: the line is
@@ -152,11 +165,10 @@
 TEST(OnATerminal, AnEightBitTerminalMasksEveryByteOfALongLine) {
     if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher stands between the program and the terminal";
     const std::string vendor = std::string(1500, 'v') + "\x9B" "2J" + std::string(300, 'w');
-    const std::string block = VorbisCommentBlock(true, vendor, {});
-    const std::string stream = kMarker + OneSecondBlock(false) + block;
+    const TaggedStream stream(vendor, {});
     const std::string shownVendor = std::string(1500, 'v') + "?2J" + std::string(300, 'w');
-    const RunResult result = RunOnTerminal(stream, "LC_ALL= LANG=xx_XX.KOI8-R");
-    EXPECT_EQ(result.output, Report(OneSecondLines(stream.size()) + VorbisLines(block.size() - 4, shownVendor, 0, {})));
+    const RunResult result = RunOnTerminal(stream.bytes, "LC_ALL= LANG=xx_XX.KOI8-R");
+    EXPECT_EQ(result.output, stream.Shown(shownVendor, {}));
 }
 
 TEST(TerminalBuffering, EachLineIsHandedOverAsItIsWritten) {
@@ -197,13 +209,72 @@
     std::remove(file.c_str());
 }
 
+// Comments that end near byte 255, counted from 0: the character that
+// begins there is the last one shown, and it is shown whole. A terminal gets
+// a cut mark when the text goes on, and only then; a pipe gets none.
+struct CutCase {
+    const char* name;
+    std::size_t letters;      // how many 'A's the comment begins with
+    const char* rest;         // what follows them in the file
+    const char* utf8Screen;   // what a UTF-8 terminal shows of the rest,
+    const char* koi8rScreen;  // what a KOI8-R one shows of it,
+    const char* reportBytes;  // and what a pipe gets of it
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// Another comment follows, so that a wrong step past the rest of the first
+// one shows in the next line.
+class ACommentNearTheCut : public testing::TestWithParam<CutCase> {
+protected:
+    std::string Expected(const char* shownRest) const {
+        return stream_.Shown("v", {letters_ + shownRest, "TITLE=next"});
+    }
+    const std::string letters_ = std::string(GetParam().letters, 'A');
+    const TaggedStream stream_{"v", {letters_ + GetParam().rest, "TITLE=next"}};
+};
+
+TEST_P(ACommentNearTheCut, OnAUtf8Terminal) {
+    if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher stands between the program and the terminal";
+    const RunResult result = RunOnTerminal(stream_.bytes, "xx_XX.UTF-8");
+    EXPECT_EQ(result.output, Expected(GetParam().utf8Screen));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(ACommentNearTheCut, OnAnEightBitTerminal) {
+    if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher stands between the program and the terminal";
+    const RunResult result = RunOnTerminal(stream_.bytes, "xx_XX.KOI8-R");
+    EXPECT_EQ(result.output, Expected(GetParam().koi8rScreen));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(ACommentNearTheCut, InAPipe) {
+    const RunResult result = RunOn(stream_.bytes);
+    EXPECT_EQ(result.output, Expected(GetParam().reportBytes));
+    EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ACommentNearTheCut,
+    testing::Values(CutCase{"OneByteAt255Ends", 255, "B", "B", "B", "B"},
+                    CutCase{"OneByteAt255GoesOn", 255, "BC", "B…", "B...", "B"},
+                    CutCase{"TwoBytesAt254GoOn", 254, "дx", "д…", "\xC4...", "\xE4"},
+                    CutCase{"TwoBytesAt255End", 255, "д", "д", "\xC4", "\xE4"},
+                    CutCase{"TwoBytesAt255GoOn", 255, "дx", "д…", "\xC4...", "\xE4"},
+                    CutCase{"TwoBytesAt256AreCutOff", 256, "д", "…", "...", ""},
+                    CutCase{"ThreeBytesAt255End", 255, "東", "東", "?", "?"},
+                    CutCase{"ThreeBytesAt255GoOn", 255, "東x", "東…", "?...", "?"},
+                    CutCase{"FourBytesAt255End", 255, "😀", "😀", "?", "?"},
+                    CutCase{"FourBytesAt255GoOn", 255, "😀x", "😀…", "?...", "?"}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 TEST(InAPipe, AReaderThatGoesAwayEndsTheRunWithStatusOneQuietly) {
     if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher stands between the program and the pipe";
     // Far more report than a pipe and the program's buffers hold, so that
     // the program is still writing when the reader has gone.
     std::vector<std::string> comments;
     for (int i = 0; i < 20000; ++i) comments.push_back("COMMENT=Строка номер " + std::to_string(i));
-    const std::string stream = kMarker + OneSecondBlock(false) + VorbisCommentBlock(true, "encoder", comments);
+    const std::string stream = TaggedStream("encoder", comments).bytes;
     const RunResult result = RunIntoPipeClosedEarly(stream);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "") << "standard error";
@@ -238,14 +309,15 @@
     if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher stands between the program and the terminal";
     const MultiByteCase& c = GetParam();
     if (!LocaleInstalled(c.locale)) GTEST_SKIP() << "locale " << c.locale << " isn't installed (localedef)";
-    const std::string block =
-        VorbisCommentBlock(true, "кодер", {"COMMENT=東京 😀", "TITLE=Ёлка", std::string(256, 'A') + "B"});
-    const std::string stream = kMarker + OneSecondBlock(false) + block;
-    const RunResult result = RunOnTerminal(stream, c.locale);
-    EXPECT_EQ(result.output, Report(OneSecondLines(stream.size()) +
-                                    VorbisLines(block.size() - 4, c.vendor, 3,
-                                                {"COMMENT=" + c.comment, "TITLE=" + c.title,
-                                                 std::string(256, 'A') + c.cutMark})));
+    // 東 at byte 255 is shown whole, in front of the set's own cut mark.
+    const std::string letters(255, 'A');
+    const std::string east = c.comment.substr(0, 2);  // 東 takes two bytes in either set
+    const TaggedStream stream("кодер", {"COMMENT=東京 😀", "TITLE=Ёлка", std::string(256, 'A') + "B",
+                                        letters + "東", letters + "東x"});
+    const RunResult result = RunOnTerminal(stream.bytes, c.locale);
+    EXPECT_EQ(result.output, stream.Shown(c.vendor, {"COMMENT=" + c.comment, "TITLE=" + c.title,
+                                                     std::string(256, 'A') + c.cutMark, letters + east,
+                                                     letters + east + c.cutMark}));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -264,16 +336,13 @@
 TEST(OnATerminal, AVendorsStrayBytesShowAsReplacementCharacters) {
     if (LaunchedThroughAnotherProgram()) GTEST_SKIP() << "a launcher stands between the program and the terminal";
     const std::string vendor = "v\x1B[31m\x9B" "2J \xD0 \xE2\x80 ok";
-    const std::string block = VorbisCommentBlock(true, vendor, {});
-    const std::string stream = kMarker + OneSecondBlock(false) + block;
-    const std::string lines = OneSecondLines(stream.size());
-    EXPECT_EQ(RunOnTerminal(stream, "C.UTF-8").output,
-              Report(lines + VorbisLines(block.size() - 4, "v?[31m\uFFFD2J \uFFFD \uFFFD\uFFFD ok", 0, {})));
+    const TaggedStream stream(vendor, {});
+    EXPECT_EQ(RunOnTerminal(stream.bytes, "C.UTF-8").output,
+              stream.Shown("v?[31m\uFFFD2J \uFFFD \uFFFD\uFFFD ok", {}));
     if (LocaleInstalled("ru_RU.KOI8-R")) {
-        EXPECT_EQ(RunOnTerminal(stream, "ru_RU.KOI8-R").output,
-                  Report(lines + VorbisLines(block.size() - 4, "v?[31m?2J ? ?? ok", 0, {})));
-    }
-    EXPECT_EQ(RunOn(stream).output, Report(lines + VorbisLines(block.size() - 4, "v?[31m\x9B" "2J \xD0 \xE2\x80 ok", 0, {})));
+        EXPECT_EQ(RunOnTerminal(stream.bytes, "ru_RU.KOI8-R").output, stream.Shown("v?[31m?2J ? ?? ok", {}));
+    }
+    EXPECT_EQ(RunOn(stream.bytes).output, stream.Shown("v?[31m\x9B" "2J \xD0 \xE2\x80 ok", {}));
 }
 
 // The note on a failed write gives the reason of the write that failed, not
